Creating the application context makes it current while it is still empty, and its names and folders are filled in afterwards. Another thread that asks for the context in that window can read strings that are being written, or a HomePath that is cleared a moment later.

Make a context current only once its names and folders have their final values, for both the service and the read-only programs. Until then, GetAppContext should give the previous context, or null if there has been none. The finished context must hold the same values and rejection reasons as today.

The problem is the order of work in PublishContext. It allocates an AppContext, puts it in AllContexts, stores the pointer in current_context, and only then assigns product_name and version_text. Both initialisers call it first and do everything else on the pointer it returns. From the store onwards GetAppContext hands that pointer to any thread, so the whole settling phase happens on an object that is already shared.

The atomic pointer does not help with this. A store followed by a load makes visible what was written before the store, and here almost nothing is. The later assignments to HomePath, common_appdata_folder and the other strings are plain writes to std::string. A thread that reads one of them at the same moment has a data race, which is undefined behaviour and not just a stale value.

The first start probably hides this, because there are few other threads that early. A second initialisation is a different matter. The comment on AllContexts already allows for one, since it keeps old contexts alive for a thread that may still be reading them. That thread loses a settled context at the store and gets an empty one until settling ends. The engine's main loop, the run journal and the crash reporting all go through GetAppContext or HomeFolder, so such readers do exist.

HomePath is the worst field, because SettleHomePath uses it as a working variable. It writes the candidate name there, creates the directory, runs CheckHomeFolder and the probe, and calls clear() if either one fails. A reader can therefore see a folder name that the service then decides not to use.

An example on POSIX: the common folder is /srv/data, the product name is Corvana, and CheckHomeFolder answers kWrongType. Under the present lines GetAppContext()->HomePath is first empty, then /srv/data/Corvana/ during the check, then empty again. home_rejected ends as /srv/data/Corvana/ and home_refusal_reason as "is not a folder". Under the new lines the final values are the same, but no other thread can get the new context before they are all in place.

A second example is a re-initialisation that succeeds. Suppose the current context has HomePath /srv/data/Corvana/ and CreateAppContext runs again with the same folders. Today a reader that calls GetAppContext during the call can find HomePath empty, even though the value is the same before and after. With the new order it gets the previous context with its full path until the new one replaces it.

The remedy is to reverse the order: build first, publish last. I split PublishContext in two. DraftContext allocates the object and sets the two names, and it returns a unique_ptr that only the calling thread holds. PublishContext takes that unique_ptr, moves it into AllContexts and then stores the raw pointer. All the settling goes between the two calls.

I considered a mutex around the fields instead. GetAppContext returns a raw pointer and its callers read members directly, so a lock inside these functions would protect nothing unless every reader took it too. That would change the interface for the whole program. A ready flag in the context has the same drawback, because each reader would have to test it. Ordering the store last solves the problem with the atomic that is already there, and no reader has to change.

The default memory order is enough. current_context uses store() and load() without arguments, so both are sequentially consistent, and a load that sees the new pointer also sees every write made before the store. I put that in a comment at GetAppContext, because the guarantee now depends on nothing being filled in after publication. logging_enabled is atomic in its own right, so switching logging on after CreateAppContext returns stays safe.

Ownership keeps its present order as well. The context goes into AllContexts before the pointer is stored, so if push_back throws, the current pointer is untouched. There is a small gain here: if settling throws, the unfinished context is destroyed and the previous one stays current, whereas today the half-filled one would remain published.

In SettleHomePath I keep the candidate in a local string named home and assign HomePath only on the branch where the folder is trusted and the probe has succeeded. Publishing last would be enough to hide the temporary value from other threads. Even so, a field that is written once with its final value is easier to reason about than one that has to be cleared on the way out. The recording of a rejection moves to RecordRejectedHome with the same conditions and the same texts. A missing folder still gets no home_refusal_reason, and a trusted folder that fails the probe still gets "the test write failed".

Two other spots depend on the old order. CreateAppContext uses context->HomePath as a stand-in for an empty string when there is no common folder, with a comment explaining why HomePath is still empty at that point. I replace that with a plain condition that leaves common_appdata_folder at its default, which is the same empty string. InitReadOnlyAppContext gets the same treatment as the service's path: HomePath is set and the folder is held on the draft, still without any trust check or probe, and publication comes last.

There is one visible consequence. During a first initialisation GetAppContext now returns null for longer, until settling is finished. Null before creation is already part of its contract, and the logging code returns early on it. The other readers should be checked for the same tolerance, although they already have to cope with null before the initialiser is entered. Any code reached from the settling calls that expects the new context through GetAppContext would also notice. The platform functions take their folders as arguments, so this is probably not the case, but it is worth confirming.

A test can pin this down without threads. The shell folders can be replaced through SetShellFolders, so a test's CommonAppData and UserAppData can record what GetAppContext returns while CreateAppContext is running. On a second initialisation that must be the first context with its HomePath intact, and after the call it must be the pointer that CreateAppContext returned. Further cases should compare the final fields for an accepted folder, a folder of the wrong type and an empty common folder, since those values must not move.

@@ -1,15 +1,18 @@
 /*
  * Builds the process-wide AppContext and publishes it through an atomic pointer that GetAppContext
- * reads from any thread. CreateAppContext publishes an empty context first, then fills in the
- * temp, common, per-user and home folders in that order. SettleHomePath keeps the per-machine
- * folder only when CheckHomeFolder trusts it and a probe file can be written in it. Otherwise it
- * records why, clears HomePath and holds the current directory instead. Contexts live for the
- * whole process, so a pointer once returned stays valid.
+ * reads from any thread. A context is published only when it is complete: CreateAppContext settles
+ * the temp, common, per-user and home folders in that order on a draft that no other thread can
+ * reach, and PublishContext then makes it current. Until then readers get the previous context, or
+ * null. SettleHomePath names the per-machine folder in HomePath only when CheckHomeFolder trusts it
+ * and a probe file can be written in it. Otherwise it records why, leaves HomePath empty and holds
+ * the current directory instead. Contexts live for the whole process, so a pointer once returned
+ * stays valid.
  */
 #include "environment/app_context.h"
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/env.h"
@@ -22,7 +25,8 @@
 
 constexpr const char kProbeFileName[] = "tst0Xlgn9.tmp";
 
-// Stays null until PublishContext stores the first context.
+// The context published last, complete when it is stored here. Stays null until PublishContext
+// stores the first one.
 std::atomic<AppContext*> current_context{nullptr};
 
 // Contexts are never freed: the other thread may still be reading the one
@@ -67,37 +71,42 @@
              : platform::TrustReason(trust);
 }
 
-// HomePath is used only when it can be trusted and after a test write has
-// shown it is writable; otherwise the service works in the current
-// directory.
+// Records why `home` does not become HomePath.
+void RecordRejectedHome(AppContext& context, const std::string& home,
+                        const platform::TrustResult& trust) {
+  const bool trusted = trust.verdict == platform::TrustVerdict::kTrusted;
+  // A missing folder is not a refusal: it gets no refusal reason, though it still appears as
+  // rejected for the event.
+  if (!trusted && trust.verdict != platform::TrustVerdict::kMissing) {
+    context.home_refusal_reason = RefusalReason(trust);
+  }
+  context.home_rejected = home;
+  // A trusted folder that failed the probe is reported as a failed write; any other verdict is
+  // reported with the trust reason.
+  context.home_rejected_reason =
+      trusted ? "the test write failed"
+              : "not trusted: " + platform::TrustReason(trust);
+}
+
+// HomePath is set once, when the folder can be trusted and a test write has
+// shown it is writable; otherwise it stays empty and the service works in
+// the current directory.
 void SettleHomePath(AppContext& context, const std::string& common) {
   // An empty common folder skips straight to holding the current directory.
   if (!common.empty()) {
-    context.HomePath = HomeIn(common, context.product_name);
-    platform::MakeDirectory(context.HomePath);
+    const std::string home = HomeIn(common, context.product_name);
+    platform::MakeDirectory(home);
     const platform::TrustResult trust = platform::CheckHomeFolder(
-        context.HomePath, platform::ServiceAccount::kThisProcess,
+        home, platform::ServiceAccount::kThisProcess,
         &context.home_folder);
     // A probe planted as a link counts as a folder that cannot be written.
     if (trust.verdict == platform::TrustVerdict::kTrusted &&
         platform::ProbeOwnFile(context.home_folder, kProbeFileName)) {
-      // Only this path keeps HomePath; every other one clears it.
+      // Only this path sets HomePath; on every other one it stays empty.
+      context.HomePath = home;
       return;
     }
-    // A missing folder is not a refusal: it gets no refusal reason, though it still appears as
-    // rejected for the event.
-    if (trust.verdict != platform::TrustVerdict::kTrusted &&
-        trust.verdict != platform::TrustVerdict::kMissing) {
-      context.home_refusal_reason = RefusalReason(trust);
-    }
-    context.home_rejected = context.HomePath;
-    // A trusted folder that failed the probe is reported as a failed write; any other verdict is
-    // reported with the trust reason.
-    context.home_rejected_reason =
-        trust.verdict == platform::TrustVerdict::kTrusted
-            ? "the test write failed"
-            : "not trusted: " + platform::TrustReason(trust);
-    context.HomePath.clear();
+    RecordRejectedHome(context, home, trust);
   }
   // This is reached both when there was no common folder and when HomePath was refused.
   platform::HoldCurrentDirectory(&context.home_folder);
@@ -105,6 +114,8 @@
 
 }  // namespace
 
+// The load pairs with the store in PublishContext: whoever gets a context also sees the names and
+// folders that were settled before it was published.
 AppContext* GetAppContext() { return current_context.load(); }
 
 std::string WorkingFolderName() {
@@ -135,15 +146,23 @@
 
 namespace {
 
-// The context is stored in AllContexts before it is published, so the published pointer is never
-// left dangling.
-AppContext* PublishContext(const char* product_name, const char* version_text) {
-  auto owned = std::make_unique<AppContext>();
-  AppContext* context = owned.get();
-  AllContexts().push_back(std::move(owned));
+// A context with its names set and its folders still to be settled. Only the caller can reach it
+// until it is handed to PublishContext.
+std::unique_ptr<AppContext> DraftContext(const char* product_name,
+                                         const char* version_text) {
+  auto draft = std::make_unique<AppContext>();
+  draft->product_name = product_name;
+  draft->version_text = version_text;
+  return draft;
+}
+
+// Makes a settled draft the current context. Any thread may read it from here on, so its names and
+// folders must be final. It is stored in AllContexts before it is published, so the published
+// pointer is never left dangling.
+AppContext* PublishContext(std::unique_ptr<AppContext> draft) {
+  AppContext* context = draft.get();
+  AllContexts().push_back(std::move(draft));
   current_context.store(context);
-  context->product_name = product_name;
-  context->version_text = version_text;
   return context;
 }
 
@@ -151,23 +170,25 @@
 
 void InitReadOnlyAppContext(const char* product_name, const char* version_text,
                             const std::string& home_path) {
-  AppContext* context = PublishContext(product_name, version_text);
-  context->HomePath = home_path;
+  std::unique_ptr<AppContext> draft = DraftContext(product_name, version_text);
+  draft->HomePath = home_path;
   // Neither a trust check nor a probe is made; the folder is held as given.
-  platform::HoldFolder(home_path, &context->home_folder);
+  platform::HoldFolder(home_path, &draft->home_folder);
+  PublishContext(std::move(draft));
 }
 
 AppContext* CreateAppContext(const char* product_name,
                              const char* version_text) {
-  AppContext* context = PublishContext(product_name, version_text);
-  SettleTempFolder(*context);
+  std::unique_ptr<AppContext> draft = DraftContext(product_name, version_text);
+  SettleTempFolder(*draft);
   const std::string common = platform::CurrentShellFolders().CommonAppData();
-  // HomePath is still empty at this point, so an empty common folder leaves this empty too.
-  context->common_appdata_folder =
-      common.empty() ? context->HomePath : common + platform::kPathSeparator;
-  SettleUserFolder(*context);
-  SettleHomePath(*context, common);
-  return context;
+  // An empty common folder leaves common_appdata_folder empty too.
+  if (!common.empty()) {
+    draft->common_appdata_folder = common + platform::kPathSeparator;
+  }
+  SettleUserFolder(*draft);
+  SettleHomePath(*draft, common);
+  return PublishContext(std::move(draft));
 }
 
 }  // namespace corvana
